When one of the page layout tests fails, the output says too little to act on. The test parameter has no readable form. A missing button is reported by index without its layout, and each missing button or named control is a separate failure. A spare slot that got bound, or a tag that made the wrong control, shows little more than a pointer comparison.

A failure should identify the table row and layout, list the missing buttons or names together, and say which control was made instead, with the builder's own error where there is one. What passes and fails must not change.

The checks in these tests are sound, but their failure output is thin. Most of them compare a pointer with `nullptr`, so on a failure GoogleTest can print the expression and little else. The facts a maintainer needs next are the layout that was built, the slots that stayed empty and the control that came back. The test has all of them at hand and mostly does not print them.

The first gap is the parameter itself. `LayoutCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes in the "where GetParam() =" part of a failure. Those bytes include the internals of a vector and tell nobody anything. A `PrintTo` overload beside the struct is the hook GoogleTest looks for through argument-dependent lookup. A case with row 5, `DEVTYPE_MOUSEPAD` (which is 3) and two names then prints as "row 5, device type 3, 2 named controls".

I keep the table lookup out of `PrintTo` on purpose. GoogleTest also prints parameters when it registers and lists tests, long before a test body runs, so the printer should depend on the case alone. It gives the number of names and not the names themselves, because a mouse case carries dozens of them and the line has to stay readable.

The second gap is the layout. In `BuildsAndBindsEveryButton` the `ASSERT_NE` on the page streams `layout.ToUtf8()`, but the later checks on buttons do not, and in `HasNoButtonBeyondItsCounts` the same assertion has no message at all. I could append the layout to each expectation, but that repeats one string many times and the next check someone adds would forget it. `SCOPED_TRACE` at the top of each body covers the checks that follow it, including any that `BuildPage` might make itself.

`DescribeRow` supplies that trace. It reads both tables at the case's row and gives the row number, the layout, the key and LED counts, and the vendor and product ids in hexadecimal. The counts belong there because the button checks are judged against them, and the ids let a reader match the row to a device. The function switches its stream to `std::hex` only after the decimal numbers are written, so the row and the counts stay decimal.

The third gap is the number of failures. The two slot loops and the name loop each raise an expectation per item. If a layout kept its select panel but lost its key buttons, the result would be one failure block per key, and the interesting line would drown among them. Collecting the items first and checking once gives one failure with the whole list, which also shows a pattern such as a missing run of neighbours.

Take a page whose key slots 3 and 7 are null. Under the present lines that gives two failures, one ending in "key 3" and the other in "key 7", and neither message names the layout. Under the new lines `EmptySlots` returns "3, 7", the comparison with an empty string fails once and prints that text, the message adds how many key slots there are, and the trace gives the layout. With no null slot `EmptySlots` returns an empty string and the check passes, just as the loop does today.

The strictness of the check is the same in both forms. A single null entry makes the list non-empty, and a single name that `FindSubControl` cannot find makes `missing` non-empty. An empty slot vector passes in both, so I am neither tightening nor loosening anything there. The count checks just above remain responsible for the number of slots.

`AppendItem` exists because the slot list and the name list need the same separator handling. `EmptySlots` can be a function over the vector that `GetKeyButtons` and `GetLedButtons` return, and it only compares pointers, so the forward declaration of `CDeviceKeyButtonUI` in the page header is enough. I leave the name loop inside the test, since it needs the page and the case together and would gain nothing from another function.

The spare-slot checks have the opposite problem: there the failure is a pointer that should have been null. Both now say which slot was bound and how many the row counts. The page is given one slot more than the row's count, so with a count of 6 there are seven slots, and the last one has index 6. The message therefore prints `nKeyButtonCount` or `nLedCount` as the index. I would like to give the button's name too, but that needs the complete button type, so I settle for the index and do not rely on a header I would have to check first.

For the control tests, a failed `dynamic_cast` has two causes that look identical today: the tag made nothing, or it made a control of another class. `DescribeControl` separates them. It returns "no control" for null and otherwise the dynamic type, the answer of `GetClass` and the control's name. I include `typeid` because `GetClass` is not enough alone: the mouse page's header does not override it, so a mouse page probably answers with the base page's class. The `typeid` name is implementation-defined and may be mangled, but it is still recognisable, and no check compares it.

Two expectations in the callback test pass the result of `CreatePageControl` straight into `EXPECT_EQ` with `nullptr`. To describe an unexpected control I have to hold it, so both results go into a `std::unique_ptr`, as the other three already do. As a side benefit, a control made by mistake is also freed. The select-panel check uses the same description, so a panel of the wrong class is reported in readable text whatever GoogleTest makes of `CDuiString`.

The factory test has one more source that it ignores. `CDialogBuilder::GetLastErrorMessage` explains why `Create` returned null, and the named builders `bareBuilder` and `padBuilder` are still alive when the expectations run. I stream their messages after the description. If the bare tag were not registered, today's output would only say that a cast gave null, while the new output says "no control" and then whatever reason the builder recorded. The keyboard check expects null, so there only the unexpected control is worth describing, and its temporary builder can stay as it is.

Nothing here needs a test of its own, because each new line either formats text or feeds a check with the same condition as before. GoogleTest evaluates streamed messages only on a failure, so the descriptions cost nothing in a passing run, apart from the trace string built once per test body. The one thing to confirm by hand is readability: changing a name in a case for a moment should produce a single failure that gives the row, the layout and that name.

@@ -2,7 +2,10 @@
 // the main window configures it, binds every key and LED button and finds its named controls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "device/device_catalogue.h"
@@ -25,6 +28,13 @@
     int deviceType;                     // the page class's own type
     std::vector<std::u16string> named;  // controls the page operations look up by name
 };
+
+// Found by GoogleTest when it prints a parameter; without it a failure shows the bytes of the
+// struct. It reads no table, because parameters are also printed when the tests are registered.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "row " << c.row << ", device type " << c.deviceType << ", " << c.named.size()
+         << " named controls";
+}
 
 // Numbers from zero, so a count of 3 gives the suffixes 0, 1 and 2. The digits go through FromUtf8
 // because std::to_string yields narrow text while control names are UTF-16.
@@ -73,6 +83,49 @@
     return names;
 }
 
+// What a failure needs to know of a table row, in one line: the layout to open, the counts the
+// buttons are checked against and the device the row stands for.
+std::string DescribeRow(std::size_t index) {
+    const device::DeviceXmlRecord& row = device::g_DeviceXmlTable[index];
+    const device::DeviceDescRecord& desc = device::g_DeviceDescTable[index];
+    std::ostringstream text;
+    text << "page table row " << index << ", layout "
+         << dui::CDuiString(row.strPageLayout).ToUtf8() << ", " << row.nKeyButtonCount
+         << " keys, " << row.nLedCount << " LEDs, device 0x" << std::hex << desc.nVendorId
+         << ":0x" << desc.nProductId;
+    return text.str();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The indexes of the null entries, so that one failure lists them all; empty when every slot
+// has its button.
+std::string EmptySlots(const std::vector<ui::CDeviceKeyButtonUI*>& slots) {
+    std::string empty;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr)
+            AppendItem(empty, std::to_string(i));
+    }
+    return empty;
+}
+
+// Tells a tag that made nothing from one that made another control. The dynamic type is given
+// beside GetClass, since a page class may leave GetClass to its base.
+std::string DescribeControl(const dui::CControlUI* control) {
+    if (control == nullptr)
+        return "no control";
+    const dui::CControlUI& made = *control;
+    std::ostringstream text;
+    text << "a control of type " << typeid(made).name() << ", class "
+         << dui::CDuiString(made.GetClass()).ToUtf8() << ", name \"" << made.GetName().ToUtf8()
+         << "\"";
+    return text.str();
+}
+
 // Takes the skin environment from SkinTest and the table row from the parameter, so each test body
 // runs once per listed row.
 class PageLayoutTest : public ui::testing::SkinTest,
@@ -82,6 +135,7 @@
     const LayoutCase& c = GetParam();
     const device::DeviceXmlRecord& row = device::g_DeviceXmlTable[c.row];
     const device::DeviceDescRecord& desc = device::g_DeviceDescTable[c.row];
+    SCOPED_TRACE(DescribeRow(c.row));
     const dui::CDuiString layout(row.strPageLayout);
     auto page = testing::BuildPage<CSorvanelUSBDevice>(layout);
     ASSERT_NE(page, nullptr) << layout.ToUtf8();
@@ -111,23 +165,29 @@
     EXPECT_EQ(page->GetKeyButtonCount(), row.nKeyButtonCount);
     EXPECT_EQ(page->GetLedCount(), row.nLedCount);
     // An assertion and not an expectation, because the next line calls through the pointer.
-    ASSERT_NE(page->GetSelectPanel(), nullptr);
-    EXPECT_EQ(dui::CDuiString(page->GetSelectPanel()->GetClass()), u"SelectPanel");
-    // A null entry means that binding found no button for that index; the message gives the index
-    // to look for in the layout.
-    for (std::size_t i = 0; i < page->GetKeyButtons().size(); ++i)
-        EXPECT_NE(page->GetKeyButtons()[i], nullptr) << "key " << i;
-    for (std::size_t i = 0; i < page->GetLedButtons().size(); ++i)
-        EXPECT_NE(page->GetLedButtons()[i], nullptr) << "LED " << i;
+    ASSERT_NE(page->GetSelectPanel(), nullptr) << "BindControls set no select panel";
+    EXPECT_EQ(dui::CDuiString(page->GetSelectPanel()->GetClass()), u"SelectPanel")
+        << "the select panel is " << DescribeControl(page->GetSelectPanel());
+    // A null entry means that binding found no button for that index; the failure lists all such
+    // indexes at once, to look for in the layout.
+    EXPECT_EQ(EmptySlots(page->GetKeyButtons()), "")
+        << "key slots without a button, of " << page->GetKeyButtons().size();
+    EXPECT_EQ(EmptySlots(page->GetLedButtons()), "")
+        << "LED slots without a button, of " << page->GetLedButtons().size();
     // FindSubControl gives null for a name the layout lacks, so a renamed control fails here with
-    // its name in the message.
-    for (const std::u16string& name : c.named)
-        EXPECT_NE(page->FindSubControl(name.c_str()), nullptr) << dui::CDuiString(name).ToUtf8();
+    // its name in the list.
+    std::string missing;
+    for (const std::u16string& name : c.named) {
+        if (page->FindSubControl(name.c_str()) == nullptr)
+            AppendItem(missing, dui::CDuiString(name).ToUtf8());
+    }
+    EXPECT_EQ(missing, "") << "names the layout lacks, of " << c.named.size();
 }
 
 TEST_P(PageLayoutTest, HasNoButtonBeyondItsCounts) {
     const LayoutCase& c = GetParam();
     const device::DeviceXmlRecord& row = device::g_DeviceXmlTable[c.row];
+    SCOPED_TRACE(DescribeRow(c.row));
     auto page = testing::BuildPage<CSorvanelUSBDevice>(dui::CDuiString(row.strPageLayout));
     ASSERT_NE(page, nullptr);
     page->SetLayoutFile(dui::CDuiString(row.strPageLayout));
@@ -139,11 +199,16 @@
     // The last slot is the spare one only when the row is below the maximum. A row already at
     // kMaxPageKeys leaves no room for a spare, so there is nothing to check.
     if (row.nKeyButtonCount < kMaxPageKeys) {
-        EXPECT_EQ(page->GetKeyButtons().back(), nullptr);
+        // Slots count from zero, so the spare one has the row's count as its index.
+        EXPECT_EQ(page->GetKeyButtons().back(), nullptr)
+            << "the layout binds key slot " << row.nKeyButtonCount << ", but the row counts only "
+            << row.nKeyButtonCount << " keys";
     }
     // The same limit applies to the LED slots.
     if (row.nLedCount < kMaxPageLeds) {
-        EXPECT_EQ(page->GetLedButtons().back(), nullptr);
+        EXPECT_EQ(page->GetLedButtons().back(), nullptr)
+            << "the layout binds LED slot " << row.nLedCount << ", but the row counts only "
+            << row.nLedCount << " LEDs";
     }
 }
 
@@ -166,11 +231,17 @@
     std::unique_ptr<dui::CControlUI> keyboard(CreatePageControl(u"sorvanelkeyboarddevice"));
     std::unique_ptr<dui::CControlUI> mouse(CreatePageControl(u"SorvanelMouseDevice"));
     std::unique_ptr<dui::CControlUI> pad(CreatePageControl(u"SorvanelMousePadDevice"));
-    EXPECT_NE(dynamic_cast<CSorvanelKeyboardDevice*>(keyboard.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CSorvanelMouseDevice*>(mouse.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CSorvanelMousePadDevice*>(pad.get()), nullptr);
-    EXPECT_EQ(CreatePageControl(u"SorvanelUSBDevice"), nullptr);
-    EXPECT_EQ(CreatePageControl(nullptr), nullptr);
+    EXPECT_NE(dynamic_cast<CSorvanelKeyboardDevice*>(keyboard.get()), nullptr)
+        << "the keyboard tag made " << DescribeControl(keyboard.get());
+    EXPECT_NE(dynamic_cast<CSorvanelMouseDevice*>(mouse.get()), nullptr)
+        << "the mouse tag made " << DescribeControl(mouse.get());
+    EXPECT_NE(dynamic_cast<CSorvanelMousePadDevice*>(pad.get()), nullptr)
+        << "the mouse-pad tag made " << DescribeControl(pad.get());
+    // Held like the others, so that a control made by mistake can be described.
+    std::unique_ptr<dui::CControlUI> plain(CreatePageControl(u"SorvanelUSBDevice"));
+    std::unique_ptr<dui::CControlUI> untagged(CreatePageControl(nullptr));
+    EXPECT_EQ(plain, nullptr) << "the plain page's tag made " << DescribeControl(plain.get());
+    EXPECT_EQ(untagged, nullptr) << "the null tag made " << DescribeControl(untagged.get());
 }
 
 TEST(PageControls, TheFactoryMakesTheBareAndTheMousePadPage) {
@@ -182,12 +253,17 @@
     dui::CDialogBuilder padBuilder;
     std::unique_ptr<dui::CControlUI> bare(bareBuilder.Create(u"<SorvanelUSBDevice/>"));
     std::unique_ptr<dui::CControlUI> pad(padBuilder.Create(u"<SorvanelMousePadDevice/>"));
-    EXPECT_NE(dynamic_cast<CSorvanelUSBDevice*>(bare.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CSorvanelMousePadDevice*>(pad.get()), nullptr);
+    // The builder keeps the reason when it makes nothing.
+    EXPECT_NE(dynamic_cast<CSorvanelUSBDevice*>(bare.get()), nullptr)
+        << "the factory made " << DescribeControl(bare.get())
+        << "; builder error: " << bareBuilder.GetLastErrorMessage().ToUtf8();
+    EXPECT_NE(dynamic_cast<CSorvanelMousePadDevice*>(pad.get()), nullptr)
+        << "the factory made " << DescribeControl(pad.get())
+        << "; builder error: " << padBuilder.GetLastErrorMessage().ToUtf8();
     // The keyboard page is left to the callback: without one, its tag gives no control at all.
     std::unique_ptr<dui::CControlUI> keyboard(
         dui::CDialogBuilder().Create(u"<SorvanelKeyboardDevice/>"));
-    EXPECT_EQ(keyboard, nullptr);
+    EXPECT_EQ(keyboard, nullptr) << "the factory made " << DescribeControl(keyboard.get());
 }
 
 }  // namespace
